The title view builds its picture address by putting the stored picture file name straight behind the picture folder. A name with a blank, a "#", a "?" or a letter beyond ASCII therefore gives an address that is malformed or points at something else, and the picture cannot be fetched reliably. Such names should yield a valid, plain ASCII address of that very file, with characters beyond ASCII sent as UTF-8. Names that already carry percent escapes must not be escaped twice, and ordinary names like "143.jpg" must give exactly the address they give today.

PictureAddress is a plain concatenation today: the scheme, the picture host, "/pics/anime/" and then picfile byte for byte. That is correct only while the file name consists of characters that may stand in the path of an address. ShowTitle passes row->Picfile to it whenever that field is not empty, so whatever the catalogue stores ends up in view.pictureAddress.

Several ordinary characters break this. A "#" starts the fragment, so everything from there on is never sent to the server. A "?" starts the query, so the server looks for a shorter name. A blank is not allowed in an address at all, and what happens to it depends on who opens the address. A letter beyond ASCII is a raw Windows-1251 byte here, which means nothing definite to a web server.

Take "my pic#2.jpg". The present line produces a path of "/pics/anime/my pic#2.jpg", of which a client requests at most "/pics/anime/my pic". With the escaping in place the path is "/pics/anime/my%20pic%232.jpg", which names the whole file. The name "143.jpg" contains only digits, letters and a dot, so it comes out as "143.jpg" in both cases.

For characters beyond ASCII I have to choose an encoding before I can write percent escapes. Escaping the Windows-1251 bytes directly would be simpler, but it would expose the catalogue's code page to a server that has no reason to know it. UTF-8 is what browsers use for paths, so it is probably what the picture host expects as well. "Ж.jpg" is stored with the byte 0xC6 and becomes "%D0%96.jpg" instead of carrying that raw byte into the address.

The stored form has a further wrinkle: a character that Windows-1251 lacks is kept as a numeric reference such as "&#26085;". If I escaped the stored bytes as they stand, the "#" inside the reference would become "%23" and the address would spell out the reference. platform::ShownUtf8 resolves references and converts the rest to UTF-8 in one call, so running it first settles both matters. A malformed reference stays visible as text, and its "#" is then escaped like any other. The undefined byte 0x98 becomes U+FFFD and is escaped as three bytes, which at least keeps the address well formed.

The percent sign needs a rule of its own. The file name probably comes from the address of an image in a saved page, so it may already be escaped, and turning "a%20b.jpg" into "a%2520b.jpg" would break a name that works today. I therefore keep a "%" that is followed by two hexadecimal digits and escape any other one: "50%.jpg" becomes "50%25.jpg". A file whose real name contains a literal "%20" is read as already escaped, but that is also how its address is understood now.

I leave every character that a path may legally contain as it is, including "&", "+", "=" and "/". Escaping more than necessary would change addresses that work now for no benefit. Keeping "/" also means that a stored name with a folder in it still points into that folder.

The escaping belongs in PictureAddress rather than in ShowTitle, because any caller that asks for a picture address wants a usable one. ShowTitle keeps its check for an empty Picfile and passes the field on unchanged; I only want its comment to say who does the escaping, so that nobody adds a second round there. ReplaceAll is no help for this job: it would need one pass per character, and the passes would have to be ordered carefully so that the "%" of an earlier escape is not escaped again. A single loop over the bytes avoids that problem.

TitlePageAddress needs no such treatment, since the only variable part of its addresses is a decimal id. The signature of PictureAddress stays the same, so callers compile as before. The visible difference is limited to names with characters a path cannot hold, stored references, or a stray "%". The comment on its declaration describes plain joining, which remains accurate for ordinary names.

A test should pin "143.jpg" as unchanged, "my pic#2.jpg" as "my%20pic%232.jpg", and "a?b.jpg" as "a%3Fb.jpg". It should also cover the stored byte 0xC6 giving "%D0%96", the reference "&#26085;" giving "%E6%97%A5", "a%20b.jpg" staying as it is, and "50%.jpg" giving "50%25.jpg". A name that ends in "%" or "%4" is worth adding, because there the check for two following digits must stop at the end of the text. One case through ShowTitle with an empty Picfile should still expect an empty pictureAddress.

@@ -7,10 +7,24 @@
 #include "app/ServiceHosts.h"
 #include "app/TitleDisplay.h"
 #include "platform/Codepage.h"
+#include "platform/StoredText.h"
 
 namespace zemlato {
 
 namespace {
+
+// True for a digit of a percent escape, in either letter case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the characters that stand for themselves in the path of an address.  "/" is one of them,
+// so a name with a folder in it keeps the folder.  "%" is not: EscapedPath decides about it.
+bool StandsInPath(char c) {
+  constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPathMarks.find(c) != std::string_view::npos;
+}
 
 // Replaces every occurrence of `from` in `text` by `to`, left to right,
 // without looking again at what was put in.
@@ -26,6 +40,32 @@
     start = at + from.size();
   }
   result.append(text.substr(start));
+  return result;
+}
+
+// The stored text `stored` as the path of an address: its characters in UTF-8, with every byte that
+// cannot stand in a path written as "%" and two hexadecimal digits.  The result is plain ASCII.
+std::string EscapedPath(std::string_view stored) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Character references are resolved first, so the "#" of "&#26085;" is not taken for a "#" of
+  // the name.
+  const std::string path = platform::ShownUtf8(stored);
+  std::string result;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A name may come escaped already: "%20" stays, while the "%" of "50%.jpg" becomes "%25".
+    const bool startsEscape =
+        c == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+    if (startsEscape || StandsInPath(c)) {
+      result += c;
+      continue;
+    }
+    // Unsigned, so that bytes of 128 or more give two digits like the others.
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
   return result;
 }
 
@@ -46,7 +86,8 @@
   view.animeplanet = row->animeplanet;
   view.year = ShownNumber(row->ryear);
   view.genres = GenreNameList(row->genres, "  ");
-  // An empty Picfile gives no address rather than one ending in "/pics/anime/".
+  // An empty Picfile gives no address rather than one ending in "/pics/anime/".  Any other is
+  // passed on as stored: PictureAddress does the escaping.
   view.pictureAddress = row->Picfile.empty() ? std::string() : PictureAddress(row->Picfile);
   view.producer = row->Producer;
   // A rating of 0 leaves `rating` empty.
@@ -87,7 +128,9 @@
 }
 
 std::string PictureAddress(std::string_view picfile) {
-  return std::string("http://") + kAniDbPictureHost + "/pics/anime/" + std::string(picfile);
+  // Unescaped, a "#" or "?" in the name would end the path early, and a blank or a letter beyond
+  // ASCII would make the address invalid.
+  return std::string("http://") + kAniDbPictureHost + "/pics/anime/" + EscapedPath(picfile);
 }
 
 }  // namespace zemlato
